When a virtual list has mounted its rows out of sequence, the selection follows the node list instead of document order. Rows that lie outside the two ends can be selected, rows between them can be missed, and the ranges can come out in the wrong order. `selected_ranges` should give exactly the mounted selectable texts between the ends, in document order, so that highlights and copied text match what the user sees. `set_selection_span` should also cover both texts in full when its second point precedes its first in the document.

`selected_ranges` resolves both ends and decides which comes first with `point_order`, so the ends themselves are in document order. The trouble starts after that. When neither end is held, it takes the smaller and larger of the two node indexes and pushes every text of the scope that lies between them in the node list. The comment there already admits that inside a virtual list the start may have the higher node index, but the only answer is `std::min` and `std::max`, which keep the loop valid and nothing more.

Node order and document order agree outside virtual lists. Inside one, document order follows the row's index, while the node index only says where the row sits among the mounted nodes. Once the two differ, the interval between two node indexes is the wrong set of texts. It can contain a row that lies after the end in the document, and it can leave out a row that lies between the ends but is mounted further along.

Suppose row 3's text is node 9, row 5's text is node 5, row 8's text is node 7 and row 4's text is node 12, each ten bytes long. The selection runs from offset 2 in row 3 to offset 4 in row 5. The present loop runs from 5 to 9 and yields node 5 from 0 to 4, node 7 from 0 to 10, then node 9 from 2 to 10. Row 8 is selected although it lies past the end, row 4 is missing, and the start of the selection comes last.

The branch for a held end does better, but only by half. It compares each node's order key with the keys of the ends, so it picks the right texts. It still pushes them in node order. With a held end in row 1 and the same end in row 5, node 5 comes out before node 9, so row 5 precedes row 3. The function is meant to give ranges in document order, and neither branch guarantees that.

The consequences go beyond the list of ranges. `selection_content` builds its pieces and its joined text straight from these ranges when no unmounted rows are spanned, and the highlight rectangles and the copy path use `selected_ranges` as well. A wrong set therefore means wrong highlights, and a wrong order means lines copied in a sequence that the user never saw.

I want one rule for both cases: a text is covered when its order key lies between the keys of the ends, and the result is sorted by those keys. The held branch already has the first half of this rule, so I extend it to mounted ends instead of inventing a second mechanism. `ranges_between` walks the subtree of the scope root, takes the keys from `order_keys`, filters by key, then applies `selected_here`. For the example it gives node 9 from 2 to 10, node 12 from 0 to 10 and node 5 from 0 to 4.

I consider keeping the index interval and only sorting what it yields. That repairs the order but not the set: row 8 would still be selected and row 4 would still be missing. Widening the interval to the lists that contain the ends would be narrower than the whole scope, but it needs the bounds of each list and some care with nested lists, which is a lot of reasoning for a saving I have no reason to think matters.

The price is that a selection between two mounted texts now computes keys for the whole scope instead of touching only the nodes between two indexes. That is one linear pass, the same one a held end already pays for. I test the key before `selected_here`, so texts outside the ends never reach the scope, modal and leaving checks. Most trees are already in order, so I note while collecting whether any key steps backwards and call `std::sort` only then.

The direction deserves the same single source. `is_backward` resolves the ends again and compares their keys on its own, with its own rule for two ends in one text. I move that decision into `ordered_ends`, which returns the two points, their keys, their offsets and whether the focus comes first. `selected_ranges`, `is_backward` and `selection_content` all read it, so the ranges and the `backward` flag of one content come from the same comparison. Equal offsets in one text still count as forward.

The single-text case keeps its behaviour. With both ends on one point, `ordered_ends` orders them by offset, so `start_offset` is the smaller and `end_offset` the larger, just as `std::min` and `std::max` give today. `range_within` still returns nothing for a held piece, for an empty selection, and for a text that has become shorter than the selection. An anchor at 7 and a focus at 3 in a ten-byte text give 3 to 7 and `backward` set, both before and after.

The scope lookup needs one small decision. Today it asks for the scope of the anchor, whereas `ranges_of` asks for the scope of the start, which may be the focus. `selection_focus` gives no focus once it has moved to another scope, so the two ends share a scope and the answer is the same. Without a live scope root, two different ends still select nothing.

`set_selection_span` has the matching problem on the writing side. It puts the anchor at offset 0 of `a` and the focus at the end of `b`, which is right only while `a` comes first. Some callers pass the front and back of a list of texts, which are probably in node order. With `a` as node 5 in row 5 and `b` as node 9 in row 3, the selection starts at offset 10 of row 3 and stops at offset 0 of row 5, so both texts drop out as empty. I order the two points first, so that the anchor goes to row 3 at 0 and the focus to row 5 at 10, and both are covered whole.

Swapping the points is better than recording a backward selection, because a programmatic span has no dragging hand whose direction must be kept, and a forward record is what callers get in the ordinary case. The two `virtual_end_of` calls and the focus text must follow the swapped points too, otherwise the path and the list end would name different texts. When `a` equals `b` the keys are equal, nothing swaps, and the whole text remains the unit.

A test should mount list rows out of sequence and pin the exact ranges for the row 3 to row 5 selection, including that row 8 is absent and row 4 is present. It should repeat the selection backwards and expect the same ranges with `is_backward` true. A held end with two mounted rows in inverted node order should check the sorting alone. For the span, reversed points should produce the same ranges as ordered ones, and a selection outside any virtual list should keep today's result.

@@ -1,7 +1,9 @@
 /*
- * Works out what the selection covers and keeps the content built from it. selected_ranges
- * resolves both ends against the current frame, puts them in document order and gives a byte range
- * per node; selection_piece and join_selected_text turn those ranges into the content that
+ * Works out what the selection covers and keeps the content built from it. ordered_ends resolves
+ * both ends against the current frame and puts them in document order; selected_ranges gives a
+ * byte range for each text between them, in that order, which is not the order of the node list
+ * when a virtual list has mounted its rows out of sequence. selection_piece and
+ * join_selected_text turn those ranges into the content that
  * selection_content caches by state. Ranges name mounted nodes only, so a selection over unmounted
  * rows gets its content from collect_selection instead. set_selection_span and clear_selection
  * write the record first and refresh the holds last.
@@ -77,15 +79,94 @@
            hit::in_modal_scope(rt, i) && !exiting(rt, i);
 }
 
-std::vector<NodeRange> single_range(const RuntimeCore& rt, std::size_t node) {
+// The ends of the selection in document order, each with its order key and its own offset. The
+// ranges and the direction are both read from here, so they agree on which end comes first.
+struct OrderedEnds {
+    Point start;
+    Point end;
+    OrderKey start_key;
+    OrderKey end_key;
+    std::uint64_t start_offset;
+    std::uint64_t end_offset;
+    bool backward; // the focus is the start
+};
+
+// None when either end does not resolve.
+std::optional<OrderedEnds> ordered_ends(const RuntimeCore& rt) {
+    const MaybePoint anchor = selection_anchor(rt);
+    const MaybePoint focus = selection_focus(rt, anchor);
+    if (!anchor || !focus)
+        return std::nullopt;
     const selectable::Selection& s = rt.text_selection.selection;
-    const std::uint64_t lo = std::min(s.anchor_offset, s.focus_offset);
-    const std::uint64_t hi = std::max(s.anchor_offset, s.focus_offset);
+    const OrderKey anchor_key = point_order(rt, *anchor), focus_key = point_order(rt, *focus);
+    // Two ends in one text are ordered by their offsets; equal offsets count as forward.
+    const bool backward = *anchor == *focus ? s.focus_offset < s.anchor_offset : focus_key < anchor_key;
+    // The ends swap together with their keys and offsets, so a backward selection takes the same
+    // path as a forward one.
+    if (backward)
+        return OrderedEnds{*focus, *anchor, focus_key, anchor_key, s.focus_offset, s.anchor_offset, true};
+    return OrderedEnds{*anchor, *focus, anchor_key, focus_key, s.anchor_offset, s.focus_offset, false};
+}
+
+// The range of a selection with both ends in one text.
+std::vector<NodeRange> range_within(const RuntimeCore& rt, const OrderedEnds& ends) {
+    // Both ends on one held piece have no mounted node to name, so there is no range.
+    if (ends.start.held() || ends.start_offset == ends.end_offset)
+        return {};
     // A text that has become shorter than the selection gives no range; it is not cut to fit,
-    // unlike in selected_ranges' push.
-    if (lo == hi || node_text(rt, node).size() < hi)
+    // unlike in ranges_between.
+    if (node_text(rt, ends.start.node).size() < ends.end_offset)
         return {};
-    return {NodeRange{node, lo, hi}};
+    return {NodeRange{ends.start.node, ends.start_offset, ends.end_offset}};
+}
+
+// The ranges of a selection across several texts of the scope of `root`, in document order.
+std::vector<NodeRange> ranges_between(const RuntimeCore& rt, const OrderedEnds& ends, std::size_t root) {
+    // The whole scope is looked through: a virtual list may mount its rows in any order, so a row
+    // between the ends can have a node index outside theirs, and a row beyond them one inside.
+    const std::size_t first = root + 1, stop = types::subtree_end(rt.nodes, root);
+    const std::vector<OrderKey> keys = order_keys(rt, first, stop);
+    // The keys begin at the node after the root, hence the shift.
+    const auto key_of = [&](std::size_t i) -> const OrderKey& { return keys[i - first]; };
+    std::vector<NodeRange> out;
+    bool in_order = true;
+    for (std::size_t i = first; i < stop; ++i) {
+        const OrderKey& k = key_of(i);
+        if (k < ends.start_key || ends.end_key < k || !selected_here(rt, i, root))
+            continue;
+        // The start text is covered from its offset, the end text up to its offset, and texts
+        // between them in full. A start offset of 4 in a 10-byte text gives 4 to 10.
+        const std::uint64_t len = node_text(rt, i).size();
+        const bool at_start = !ends.start.held() && i == ends.start.node;
+        const bool at_end = !ends.end.held() && i == ends.end.node;
+        const std::uint64_t from = at_start ? std::min(ends.start_offset, len) : 0;
+        const std::uint64_t to = at_end ? std::min(ends.end_offset, len) : len;
+        // Empty ranges are dropped.
+        if (from >= to)
+            continue;
+        if (!out.empty() && k < key_of(out.back().node))
+            in_order = false;
+        out.push_back({i, from, to});
+    }
+    // Most trees are in order already and skip the sort.
+    if (!in_order)
+        std::sort(out.begin(), out.end(), [&](const NodeRange& a, const NodeRange& b) {
+            return key_of(a.node) < key_of(b.node);
+        });
+    return out;
+}
+
+std::vector<NodeRange> ranges_of(const RuntimeCore& rt, const OrderedEnds& ends) {
+    if (ends.start == ends.end)
+        return range_within(rt, ends);
+    // Either end would do: a focus in another scope than the anchor does not resolve.
+    const auto scope = point_scope_key(rt, ends.start);
+    const auto root = scope ? find_live_node(rt, *scope) : std::nullopt;
+    // Covering more than one text needs a live scope root; two ends without a scope select
+    // nothing.
+    if (!root)
+        return {};
+    return ranges_between(rt, ends, *root);
 }
 
 } // namespace
@@ -132,60 +213,8 @@
 }
 
 std::vector<NodeRange> selected_ranges(const RuntimeCore& rt) {
-    const MaybePoint anchor = selection_anchor(rt);
-    const MaybePoint focus = selection_focus(rt, anchor);
-    if (!anchor || !focus)
-        return {};
-    // Both ends on one held piece have no mounted node to name, so there is no range.
-    if (*anchor == *focus)
-        return anchor->held() ? std::vector<NodeRange>{} : single_range(rt, anchor->node);
-    const selectable::Selection& s = rt.text_selection.selection;
-    const OrderKey anchor_key = point_order(rt, *anchor), focus_key = point_order(rt, *focus);
-    // The ends swap together with their offsets, so a backward selection takes the same path as a
-    // forward one.
-    const bool anchor_first = anchor_key < focus_key;
-    const Point start = anchor_first ? *anchor : *focus;
-    const Point end = anchor_first ? *focus : *anchor;
-    const std::uint64_t start_offset = anchor_first ? s.anchor_offset : s.focus_offset;
-    const std::uint64_t end_offset = anchor_first ? s.focus_offset : s.anchor_offset;
-    const auto scope = point_scope_key(rt, *anchor);
-    const auto root = scope ? find_live_node(rt, *scope) : std::nullopt;
-    // Covering more than one text needs a live scope root; two ends without a scope select
-    // nothing.
-    if (!root)
-        return {};
-    std::vector<NodeRange> out;
-    // The start text is covered from its offset, the end text up to its offset, and texts between
-    // them in full. A start offset of 4 in a 10-byte text gives 4 to 10. Empty ranges are dropped.
-    const auto push = [&](std::size_t i) {
-        const std::uint64_t len = node_text(rt, i).size();
-        const std::uint64_t from = !start.held() && i == start.node ? std::min(start_offset, len) : 0;
-        const std::uint64_t to = !end.held() && i == end.node ? std::min(end_offset, len) : len;
-        if (from < to)
-            out.push_back({i, from, to});
-    };
-    if (!start.held() && !end.held()) {
-        // Inside a virtual list, document order follows the row index, so the start may have the
-        // higher node index; min and max keep the loop valid.
-        const std::size_t lo = std::min(start.node, end.node), hi = std::max(start.node, end.node);
-        for (std::size_t i = lo; i <= hi; ++i)
-            if (selected_here(rt, i, *root))
-                push(i);
-        return out;
-    }
-    // An end in a row that is not mounted: the mounted texts of the scope that lie between
-    // the ends in document order.
-    const OrderKey lo = anchor_first ? anchor_key : focus_key;
-    const OrderKey hi = anchor_first ? focus_key : anchor_key;
-    const std::size_t stop = types::subtree_end(rt.nodes, *root);
-    const std::vector<OrderKey> keys = order_keys(rt, *root + 1, stop);
-    for (std::size_t i = *root + 1; i < stop; ++i) {
-        // The keys begin at the node after the root, hence the shift.
-        const OrderKey& k = keys[i - *root - 1];
-        if (lo <= k && k <= hi && selected_here(rt, i, *root))
-            push(i);
-    }
-    return out;
+    const std::optional<OrderedEnds> ends = ordered_ends(rt);
+    return ends ? ranges_of(rt, *ends) : std::vector<NodeRange>{};
 }
 
 selectable::SelectionPiece selection_piece(const RuntimeCore& rt, std::size_t i, std::uint64_t from,
@@ -244,15 +273,8 @@
 }
 
 bool is_backward(const RuntimeCore& rt) {
-    const MaybePoint anchor = selection_anchor(rt);
-    const MaybePoint focus = selection_focus(rt, anchor);
-    if (!anchor || !focus)
-        return false;
-    const selectable::Selection& s = rt.text_selection.selection;
-    // Equal offsets count as forward.
-    if (*anchor == *focus)
-        return s.focus_offset < s.anchor_offset;
-    return point_order(rt, *focus) < point_order(rt, *anchor);
+    const std::optional<OrderedEnds> ends = ordered_ends(rt);
+    return ends && ends->backward;
 }
 
 selectable::SelectionState current_state(const RuntimeCore& rt) {
@@ -276,7 +298,8 @@
     cache.computing = true;
     selectable::SharedContent content;
     const bool unmounted = spans_unmounted_rows(rt);
-    const std::vector<NodeRange> ranges = unmounted ? std::vector<NodeRange>{} : selected_ranges(rt);
+    const std::optional<OrderedEnds> ends = unmounted ? std::nullopt : ordered_ends(rt);
+    const std::vector<NodeRange> ranges = ends ? ranges_of(rt, *ends) : std::vector<NodeRange>{};
     if (unmounted) {
         content = collect_selection(rt, false, std::nullopt);
     } else if (!ranges.empty()) {
@@ -285,7 +308,8 @@
         for (const NodeRange& r : ranges)
             c->pieces.push_back(selection_piece(rt, r.node, r.start, r.end, false, std::nullopt));
         c->text = join_selected_text(rt, ranges);
-        c->backward = is_backward(rt);
+        // There are ranges only where the ends resolved.
+        c->backward = ends->backward;
         content = std::move(c);
     }
     cache.computing = false;
@@ -297,24 +321,29 @@
 
 void set_selection_span(RuntimeCore& rt, const Point& a, const Point& b) {
     selectable::Selection& s = rt.text_selection.selection;
-    s.anchor_path = point_key(rt, a);
-    s.anchor_text = std::string(point_text(rt, a));
+    // The anchor goes to whichever point comes first in the document. With `b` before `a`, an
+    // anchor at the start of `a` and a focus at the end of `b` would leave both texts out.
+    const bool swapped = point_order(rt, b) < point_order(rt, a);
+    const Point& first = swapped ? b : a;
+    const Point& last = swapped ? a : b;
+    s.anchor_path = point_key(rt, first);
+    s.anchor_text = std::string(point_text(rt, first));
     // On a single point the whole text is the unit; across two points the unit is a caret at the
-    // start of `a`.
+    // start of `first`.
     if (a == b) {
         s.focus_path.reset();
         s.focus_offset = s.anchor_text.size();
         s.anchor_unit = {0, s.anchor_text.size()};
     } else {
-        s.focus_path = point_key(rt, b);
-        s.focus_text = std::string(point_text(rt, b));
+        s.focus_path = point_key(rt, last);
+        s.focus_text = std::string(point_text(rt, last));
         s.focus_offset = s.focus_text.size();
         s.anchor_unit = {0, 0};
     }
     s.anchor_offset = 0;
-    s.anchor_end = virtual_end_of(rt, a, 0);
+    s.anchor_end = virtual_end_of(rt, first, 0);
     // Reads focus_offset, so it has to follow the branches that set it.
-    s.focus_end = a == b ? std::nullopt : virtual_end_of(rt, b, s.focus_offset);
+    s.focus_end = a == b ? std::nullopt : virtual_end_of(rt, last, s.focus_offset);
     // Ends a running drag: extend_to does nothing from here on.
     s.selecting = false;
     refresh_selection_holds(rt);
